The reading tests for CGifCodec check the four extension kinds together only against Sanitize, and the hand-built files stop after one image. A decoder that trips over an extension, or lets a later image touch the first, could pass those cases.

Add files that hold the same 2 x 2 picture with different content around it: extensions before it, block marker bytes inside a comment, later images, a GIF87a signature. Sanitize should accept them and remove only junk placed before the first block. Decode should give the same bitmap and GetImageSize the same size for each of them.

The class promises three things about one picture. Sanitize checks the file and tidies a copy, Decode turns the first image into a bitmap, and GetImageSize reports that image's dimensions. All three have to find the first image, so all three have to walk past whatever blocks stand in front of it. I want the tests to hold them to the same answer on the same files.

Today the extension blocks are local constants of the test AnswersTheFirstFailingCheck. Its case "every extension kind" puts control, comment, application and plainText in front of an image and expects 0. That says the structure is acceptable, but it says nothing about the picture a caller then gets. The constants cannot be used by the other tests either, because they live inside that one function body.

The gap matters because a loader probably calls these operations one after another on the same data. If Sanitize answers 0 and Decode then stumbles over the application block, the user sees no picture although the check passed. If GetImageSize picks a different image from Decode, the space reserved for the picture and the picture itself disagree. Neither fault shows up in a test that asks only for a check number.

I therefore move the extensions into small functions beside FourColourGif and build one list of named files from them. Each file carries the image part of FourColourGif unchanged, and only the surroundings differ. The expected result is then the same for every entry, so the loops need no table of expected values, and a failure message names the surroundings that caused it.

An alternative is to copy the extension bytes into a decoding test and a size test of their own. That would give several copies of the same byte sequences, and the copies could drift apart. Another is to add cases to each existing table, but then every case would repeat the expected pixels. A shared list keeps the statement simple: the surroundings must not matter.

I cut the image part out of FourColourGif by skipping the bytes of GifStart(2, 2, 4) and dropping the last byte, which is the trailer. This way the list needs no copy of its own of the codes for the pixels 0 1 / 2 3. It relies on FourColourGif starting with exactly that screen part, and its own return statement shows that it does.

The comment with marker bytes inside is the most telling input. It is 0x21, 0xFE, 3, 0x2C, 0x21, 0x3B, 2, 0x3B, 0x2C, 0. A reader that follows the lengths skips three bytes, then two, and stops at the zero. A reader that searches for the next 0x2C would take the fourth byte for an image separator. It would read left as 0x3B21 and top as 0x3B02, then the width from 0x2C, 0, which is 44. The height would come from the first two bytes of the real descriptor, again 0x2C, 0, so GetImageSize would report 44 x 44 instead of 2 x 2. The comment used so far, with the text abc, gives such a reader no chance to go wrong.

The second image is chosen with the same care. It is a single pixel at column 1, row 1, with index 1, while the first image has index 3 there. If Decode returned the last image, the bitmap would be 1 x 1 and the comparison would fail on the header. If it drew the later image over the first, the bottom row would hold 0x21 in place of 0x23. Giving the later pixel the same index 3 would hide that second fault. The pixel also fits the 2 x 2 screen, since 1 plus 1 is 2, so Sanitize has no reason to object whether or not it looks at later images.

One entry puts a control block and a comment between the two images, as an animated file would have a control block there. Another changes the version digit so that the signature reads GIF87a. GifStart writes GIF89a, and the class documentation names both versions as input for decoding, so the older one belongs among the files that must give the same picture. I do not add other version strings, because nothing I know of states what the codec does with them.

For Sanitize I check two properties per file. A file without junk must come back byte for byte, and the same file with four junk bytes after the global table must come back as the clean file. For the plain entry the clean file is FourColourGif itself. For the entry with extensions the first block is the control block, so the junk now stands before a 0x21 instead of a 0x2C. A tidier that removed everything up to the first image would lose the extensions, and comparing with the whole file catches that.

The junk bytes are 0x11, 0x22, 0x33 and 0x00, none of which begins a block. I leave out junk between later blocks, because the documented removal covers only the stretch between the global colour table and the first block. What happens to stray bytes further on is open, and a test should not settle it by accident.

For Decode the expected bitmap comes from decoding FourColourGif once, and I assert that it is not empty before the loop. Without that assertion, a decoder that always returned nothing would agree with itself. The layout of that bitmap is what SmallCodeSizeGivesFourBitsWithBlackSpareColours is there to pin down, so I do not repeat it. The error is started at 99 and must become 0, because every file stores all four pixels and then an end code.

For GetImageSize each file gets a fresh codec and must give 2 x 2 with error 0. With a later image in the file, an implementation that kept walking and remembered the last descriptor would answer 1 x 1. A fresh object matches the intended use as a short-lived one, and it keeps an error left by one file from reaching the next.

The existing checks keep their meaning. The case "every extension kind" still joins the four blocks in the same order in front of the same image and expects 0, and "no image after extensions" still uses the three-letter comment and expects 10. Nothing in the codec has to change for this. If one of the new comparisons failed, I would treat it as a defect in the codec to look into, not as a reason to loosen the expectation.

@@ -34,6 +34,60 @@
                  {0x3B}});
 }
 
+// The four extension kinds share one shape: 0x21, a label, then sub-blocks that each begin with
+// their length, up to a zero length. The control block has a single sub-block of four bytes.
+Bytes ControlBlock()
+{
+    return {0x21, 0xF9, 4, 0, 0, 0, 0, 0};
+}
+
+Bytes CommentBlock()
+{
+    return {0x21, 0xFE, 3, 'a', 'b', 'c', 0};
+}
+
+// Control, comment, application and plain text, in this order.
+Bytes EveryExtension()
+{
+    const Bytes application = {0x21, 0xFF, 11,  'N', 'E', 'T', 'S', 'C', 'A', 'P',
+                               'E',  '2',  '.', '0', 3,   1,   0,   0,   0};
+    // Two sub-blocks in a row, 12 bytes of layout and then the two characters, so a reader has to
+    // follow the lengths to the terminator instead of stopping after the first block.
+    const Bytes plainText = {0x21, 0x01, 12, 0, 0, 0, 0, 8, 0, 8, 0, 1, 1, 0, 0, 2, 'h', 'i', 0};
+    return Join({ControlBlock(), CommentBlock(), application, plainText});
+}
+
+struct NamedGif
+{
+    const char* what;
+    Bytes gif;
+};
+
+// Files whose first image is the one of FourColourGif, with the same screen and global table. Only
+// what stands around that image differs, so every reader has to give the same answer for each.
+std::vector<NamedGif> FilesWithTheSamePicture()
+{
+    const Bytes plain = FourColourGif();
+    const Bytes start = GifStart(2, 2, 4);
+    // Descriptor and codes, without the trailer.
+    const Bytes image(plain.begin() + long(start.size()), plain.end() - 1);
+    // One pixel of index 1 where the first image has index 3, so drawing it too would show.
+    const Bytes later = Join({ImageDescriptor(1, 1, 1, 1), {2}, PackCodes({{4, 3}, {1, 3}, {5, 3}})});
+    // Its text consists of the bytes that begin an image, an extension and the trailer.
+    const Bytes markers = {0x21, 0xFE, 3, 0x2C, 0x21, 0x3B, 2, 0x3B, 0x2C, 0};
+    Bytes gif87 = plain;
+    gif87[4] = '7';
+    return {
+        {"nothing around the image", plain},
+        {"GIF87a", gif87},
+        {"every extension before the image", Join({start, EveryExtension(), image, {0x3B}})},
+        {"block markers inside a comment", Join({start, markers, image, {0x3B}})},
+        {"second image", Join({start, image, later, {0x3B}})},
+        {"extensions between two images",
+         Join({start, ControlBlock(), image, ControlBlock(), CommentBlock(), later, {0x3B}})},
+    };
+}
+
 // Reads the error from the same codec that decoded. A caller needs both answers, since a picture
 // can come back with an error set and no picture can come back with error 0.
 Bytes Decode(const Bytes& gif, win::DWORD* error = nullptr)
@@ -64,16 +118,6 @@
     // Holds one pixel code for an image of four pixels. Sanitize still accepts it, as the 1200 x
     // 1200 case shows: it does not count pixels.
     const Bytes image = Join({ImageDescriptor(0, 0, 2, 2), {2}, PackCodes({{4, 3}, {0, 3}, {5, 3}}), {0x3B}});
-    const Bytes comment = {0x21, 0xFE, 3, 'a', 'b', 'c', 0};
-    // The four extension kinds share one shape: 0x21, a label, then sub-blocks that each begin
-    // with their length, up to a zero length. The control block has a single sub-block of four
-    // bytes.
-    const Bytes control = {0x21, 0xF9, 4, 0, 0, 0, 0, 0};
-    const Bytes application = {0x21, 0xFF, 11,  'N', 'E', 'T', 'S', 'C', 'A', 'P',
-                               'E',  '2',  '.', '0', 3,   1,   0,   0,   0};
-    // Two sub-blocks in a row, 12 bytes of layout and then the two characters, so a reader has to
-    // follow the lengths to the terminator instead of stopping after the first block.
-    const Bytes plainText = {0x21, 0x01, 12, 0, 0, 0, 0, 8, 0, 8, 0, 1, 1, 0, 0, 2, 'h', 'i', 0};
     Bytes notGif = FourColourGif();
     notGif[1] = 'X';
     // Ten descriptor bytes and a table of 16 x 3 = 48. The case that uses it keeps 30 bytes, so
@@ -108,9 +152,8 @@
         {"junk only", Join({GifStart(2, 2, 4), Bytes(30, 0x11)}), 5},
         {"extension label 0", Join({GifStart(2, 2, 4), {0x21, 0x00, 0}, image}), 6},
         {"extension label 0x42", Join({GifStart(2, 2, 4), {0x21, 0x42, 0}, image}), 6},
-        {"every extension kind", Join({GifStart(2, 2, 4), control, comment, application, plainText, image}),
-         0},
-        {"no image after extensions", Join({GifStart(2, 2, 4), comment, {0x3B}, Bytes(20, 0)}), 10},
+        {"every extension kind", Join({GifStart(2, 2, 4), EveryExtension(), image}), 0},
+        {"no image after extensions", Join({GifStart(2, 2, 4), CommentBlock(), {0x3B}, Bytes(20, 0)}), 10},
         {"descriptor cut short", Join({GifStart(2, 2, 4), Bytes(12, 0), {0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0}}),
          10},
         {"image leaves the screen",
@@ -162,6 +205,22 @@
     EXPECT_EQ(tidied, clean);
     EXPECT_EQ(tidied.size(), junky.size() - 4);
     EXPECT_EQ(junky, original);
+}
+
+TEST(CGifCodecSanitize, KeepsEverythingFromTheFirstBlockOn)
+{
+    const size_t tableEnd = GifStart(2, 2, 4).size();
+    for (const NamedGif& f : FilesWithTheSamePicture()) {
+        Bytes tidied;
+        EXPECT_EQ(Sanitize(f.gif, &tidied), 0) << f.what;
+        EXPECT_EQ(tidied, f.gif) << f.what;
+
+        // The first block is an extension in some of the files, and it has to survive the tidying.
+        Bytes junky = f.gif;
+        junky.insert(junky.begin() + long(tableEnd), {0x11, 0x22, 0x33, 0x00});
+        EXPECT_EQ(Sanitize(junky, &tidied), 0) << f.what << ", with junk";
+        EXPECT_EQ(tidied, f.gif) << f.what << ", with junk";
+    }
 }
 
 TEST(CGifCodecDecode, SmallCodeSizeGivesFourBitsWithBlackSpareColours)
@@ -185,6 +244,18 @@
     // Bottom row first: 2 3, then 0 1; rows padded to four bytes.
     const Bytes pixels = {0x23, 0, 0, 0, 0x01, 0, 0, 0};
     EXPECT_EQ(Bytes(dib.begin() + 104, dib.end()), pixels);
+}
+
+TEST(CGifCodecDecode, GivesTheFirstImageWhateverSurroundsIt)
+{
+    const Bytes expected = Decode(FourColourGif());
+    // Otherwise a decoder that always fails would agree with itself below.
+    ASSERT_FALSE(expected.empty());
+    for (const NamedGif& f : FilesWithTheSamePicture()) {
+        win::DWORD error = 99;
+        EXPECT_EQ(Decode(f.gif, &error), expected) << f.what;
+        EXPECT_EQ(error, 0u) << f.what;
+    }
 }
 
 TEST(CGifCodecDecode, InterlacedRowsFillInPassOrder)
@@ -401,6 +472,17 @@
     EXPECT_EQ(codec.GetError(), 6u);
 }
 
+TEST(CGifCodecImageSize, IsTheSameWhateverSurroundsTheImage)
+{
+    for (const NamedGif& f : FilesWithTheSamePicture()) {
+        CGifCodec codec;
+        const win::SIZE s = codec.GetImageSize(f.gif);
+        EXPECT_EQ(s.cx, 2) << f.what;
+        EXPECT_EQ(s.cy, 2) << f.what;
+        EXPECT_EQ(codec.GetError(), 0u) << f.what;
+    }
+}
+
 TEST(CGifCodecDecode, ReadsGiflibFilesAlike)
 {
     struct Case
